The rate-us schedule is only tested with a first prompt at level 2, a repeat every 5 levels and the default interval after a rating. A controller that ignored FirstRateDisplayInterval, RateCounter or AfterRatingDisplayInterval and used those same numbers would still pass.

Please cover the schedule with different values for these three settings, both before the player rates and after. The tests should also notice two prompts on the same level, which the existing schedule test counts as one. The levels that the existing test expects, 2, 7 and 12, must stay as they are.

The existing schedule test sets FirstRateDisplayInterval to 2 and RateCounter to 5, completes thirteen levels and expects prompts on levels 2, 7 and 12. That pins down one point of a rule that has two inputs. The default of FirstRateDisplayInterval is also 2, so a controller that never read the field would give the same first prompt. The same weakness applies after a rating, because AfterRatingDisplayInterval defaults to 10 and the neighbouring expectation of play counts 9 and 19 matches that default.

There is a smaller weakness in how the loop collects its results. It compares Reviews() before and after each win and records the level once if the number has risen at all. If one level end asked for two reviews, the count would go up by 2, but promptedAt would still hold that level once and the test would pass. A player would get two dialogues in a row, so the test should see the difference.

I want the same measurement in three tests, so I move the loop into a fixture method, PromptedWins, which completes a given number of levels and returns the numbers of the wins that brought a prompt. It adds a win once per request, so a doubled prompt on level 2 would give 2, 2, 7, 12 instead of 2, 7, 12 and the comparison would fail. It counts from 1 within each call, which lets a test call it again after the player has answered the prompt.

A table of cases inside the existing test is the other obvious form, but I decide against it. The progress record and the play count outlive a single panel, so the second case would start from the state the first one left behind, and I would have to reset both by hand. Separate tests get a fresh fixture each, including a new game manager, and a failure names the setting directly.

For the schedule before a rating I choose a first interval of 3 and a counter of 4. The rule gives 3, then 3 + 4 = 7, then 7 + 4 = 11, and twelve wins are enough to show that level 12 stays quiet. A controller with a fixed 2 and 5 would prompt on 2, 7 and 12, so the lists differ at the first and third entries. Level 7 appears in both, which does no harm because the whole list is compared.

For the schedule after a rating I set AfterRatingDisplayInterval to 4 and keep the first interval at 2. Two wins bring the first prompt, the Rate button answers it, and the record's RateCounter must then be 4. After that the prompts should fall on plays that are multiples of the stored interval. Two plays are already over, so wins 2, 6 and 10 of the next eleven are plays 4, 8 and 12. With the default of 10 the only prompt in those eleven wins would be on play 10, which is win 8, so the test clearly separates the two values.

That last expectation rests on the play count rising by one per level end and starting at 0 in a new game manager. The field does start at 0, and play counts of 9 and 19 for prompts ten plays apart fit a step of one. I also take it that the controller copies AfterRatingDisplayInterval into the record when the player rates. The name and the default of 10 make this very likely, and the check on RateCounter states it directly, so a failure there would point at the cause before the schedule is compared.

The existing test keeps its settings, its thirteen wins and its expected list, and becomes a single comparison. Its comment speaks of a loop that no longer stands in the test body, so I reword it to speak of the wins. The controller itself needs no change, since the new cases only use settings that it already has.

@@ -108,6 +108,18 @@
     engine::Time::SetTimeScale(1);
   }
 
+  // Completes this many levels and returns the numbers of the wins, counted from 1 in each call,
+  // that brought a rating prompt. A win is listed once per prompt, so a doubled prompt shows up.
+  std::vector<int> PromptedWins(int wins) {
+    std::vector<int> prompted;
+    for (int win = 1; win <= wins; ++win) {
+      const int before = Reviews();
+      WinAndGoOn();
+      for (int n = Reviews(); n > before; --n) prompted.push_back(win);
+    }
+    return prompted;
+  }
+
   // A member, so it listens from before the test body until after it and also catches what Build
   // causes.
   flowtest::TraceLog trace;
@@ -167,19 +179,22 @@
 }
 
 // With a first interval of 2 and a counter of 5, the prompts fall on 2, 2 + 5 = 7 and 7 + 5 = 12.
-// The loop goes on to 13 to show that no prompt follows directly after the last.
+// The wins go on to 13 to show that no prompt follows directly after the last.
 TEST_F(GamePlayTest, PromptsToRateOnTheSecondCompletedLevelThenEveryFifth) {
   Build([](TSK_GamePlay& g) {
     g.FirstRateDisplayInterval = 2;
     g.RateCounter = 5;
   });
-  std::vector<int> promptedAt;
-  for (int level = 1; level <= 13; ++level) {
-    const int before = Reviews();
-    WinAndGoOn();
-    if (Reviews() > before) promptedAt.push_back(level);
-  }
-  EXPECT_EQ(promptedAt, (std::vector<int>{2, 7, 12}));
+  EXPECT_EQ(PromptedWins(13), (std::vector<int>{2, 7, 12}));
+}
+
+// Other values than above, so that a schedule with fixed numbers fails: 3, 3 + 4 = 7, 7 + 4 = 11.
+TEST_F(GamePlayTest, TheRatePromptsFollowTheFirstIntervalAndTheCounterSettings) {
+  Build([](TSK_GamePlay& g) {
+    g.FirstRateDisplayInterval = 3;
+    g.RateCounter = 4;
+  });
+  EXPECT_EQ(PromptedWins(12), (std::vector<int>{3, 7, 11}));
 }
 
 TEST_F(GamePlayTest, AfterThePlayerRatesPromptsFollowTheStoredInterval) {
@@ -203,6 +218,19 @@
     if (Reviews() > before) playCounts.push_back(count);
   }
   EXPECT_EQ(playCounts, (std::vector<int>{9, 19}));
+}
+
+// An interval other than the default of 10, so that the setting itself has to reach the record.
+TEST_F(GamePlayTest, ARatingStoresTheAfterRatingIntervalSetting) {
+  Build([](TSK_GamePlay& g) {
+    g.FirstRateDisplayInterval = 2;
+    g.AfterRatingDisplayInterval = 4;
+  });
+  ASSERT_EQ(PromptedWins(2), (std::vector<int>{2}));
+  ASSERT_TRUE(Native().Answer(sdk::DesktopNativeServices::kRateButton));
+  EXPECT_EQ(SaveData::Instance->RateCounter, 4);
+  // Two plays are over, so wins 2, 6 and 10 of the next eleven are plays 4, 8 and 12.
+  EXPECT_EQ(PromptedWins(11), (std::vector<int>{2, 6, 10}));
 }
 
 TEST_F(GamePlayTest, ShowsTheLevelCompletePlacementOnTheFirstAndEveryThirdLevelEnd) {
